When a lifecycle callback moves an object to another parent while its siblings are being woken, switched off or destroyed, the next sibling can be passed over. It then never wakes, keeps running under an inactive parent, or is freed without its disable and destroy callbacks. Top-level objects have the same problem when the world shuts down. Siblings should get their callbacks even if one of them moves away. A child moved to another active place should still wake, one already active again should not be switched off, and one taken out of a doomed parent should be left alone.

Activate, Deactivate and RunDestroyCallbacks each finish by walking object.children_ with an index and reading the size again on every turn. The world's destructor walks roots_ in the same way. This copes with a list that grows, which is what the comments there talk about. It does not cope with a list that shrinks. If a callback moves an object out of the list, the later entries shift down by one, the index still advances, and one sibling is never visited.

Moving an object from a callback is ordinary game code. A component can call SetParent on its own object in Awake, or hand its object back to a pool in OnDisable. KeepAcrossLoads also moves a nested object to the top. Take a parent with children A, B and C, where A's Awake moves A to the top. Today index 0 visits A, the list probably becomes B, C, and index 1 visits C. B is skipped, so its components stay asleep although B counts as active. With the new walk, the first round holds A, B and C and visits all three, and a second round finds nothing new and ends.

The same arithmetic hurts the other walks. If A leaves in OnDisable, B keeps its live components under an inactive parent and is probably still stepped. If A leaves during destruction, B is freed with its parent without OnDisable or OnDestroy. In the destructor, with roots R0, R1 and R2, a callback of R0 that puts R0 under R2 makes index 1 land on R2, and R1 goes without callbacks.

I want one helper, VisitSiblings, instead of four separate repairs. It takes handles to the objects in the list before any visit, then looks at the list again for objects that joined meanwhile, and repeats until a round is empty. Staying with the index and stepping back when the current entry changes would be smaller. It fails when a callback moves an earlier sibling as well as its own object, and it never reaches a child that was moved away before its turn. A single snapshot without further rounds would lose the newcomers that the present loops do visit.

Objects already visited are remembered by InstanceId in a hash set, so finding newcomers stays linear for a parent with many children. The cost is a small allocation per child and a few more per parent during waking, switching off and destroying, which I accept because these walks are not the per-frame passes. The handles matter too: if an object is freed despite the rule against DestroyImmediate inside callbacks, its handle reads as empty and the visit is skipped.

A snapshot also reaches objects that have already left, so each caller has to decide what that means. Activate can take every child, because it first checks whether the object is active. Visiting a moved child there is useful, since GameObject calls Activate only when an object turns from inactive to active, and this child was already counted as active. The destructor also takes every root, because everything in the world is going.

Deactivate needs a condition. If A's OnDisable moves B under an active parent, B is active again by the time its turn comes, and switching it off would be wrong. So only children that are still inactive in the hierarchy are visited. This also spares the children when a callback switches the whole object back on, whereas today they are switched off regardless. RunDestroyCallbacks visits only children whose parent is still the object being destroyed, so something rescued from a doomed parent gets no destroy callbacks from this walk, as today.

Tests should use three siblings and let the first one move itself to the top in Awake, OnDisable and OnDestroy in turn, checking that the second and third get their callbacks once. Further cases are a first child that moves the second one to another active parent, during waking and during switching off, and a root that moves under another root while the world is destroyed. A child created in a callback should still be reached. The comments that explain the safety of the walks by the index alone also have to change.

@@ -3,13 +3,15 @@
  * destruction. Objects enter by CreateObject or Instantiate; Activate wakes and enables their
  * components, and enabled behaviours join the lists that the Run functions walk. Destroy marks and
  * queues, while FlushDestroys runs the last callbacks and frees. Callbacks can change the scene
- * while it is being walked, so state flags are set before a callback runs, loops go by index, and
- * lists are settled at fixed points.
+ * while it is being walked, so state flags are set before a callback runs, loops over components
+ * and passes go by index, roots and children are walked by VisitSiblings, and lists are settled at
+ * fixed points.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/CallbackGuard.h"
@@ -63,23 +65,45 @@
   }
 };
 
+namespace {
+
+// Visits each object of roots_ or of a children_ list once. The callbacks behind a visit may move
+// objects into or out of the list, so the walk goes over handles taken beforehand, and those that
+// joined meanwhile get a further round. An object that has left since its round began is visited
+// too; the caller decides whether it still counts.
+template <class Visit>
+void VisitSiblings(const std::vector<std::unique_ptr<GameObject>>& siblings, Visit visit) {
+  std::unordered_set<std::uint64_t> seen;
+  std::vector<Handle<GameObject>> round;
+  do {
+    round.clear();
+    for (const auto& sibling : siblings) {
+      if (seen.insert(sibling->InstanceId()).second) round.emplace_back(sibling.get());
+    }
+    for (const Handle<GameObject>& object : round) {
+      if (object) visit(*object);
+    }
+  } while (!round.empty());
+}
+
+}  // namespace
+
 World::World() { gCurrent = this; }
 
 World::~World() {
   // Everything left gets its disable and destroy callbacks before it is freed.
   // A callback may still make an object (a vehicle letting its driver out
-  // moves the camera): by index, so the list may grow, and the newcomer goes
-  // the same way.
+  // moves the camera) or move one: the newcomer goes the same way, and no
+  // other root is passed over.
   for (std::size_t i = 0; i < roots_.size(); ++i) {
     if (!roots_[i]->IsDestroying()) MarkDestroying(*roots_[i]);
   }
   // Marking all present roots before the first callback lets callbacks see that the other trees
-  // are going too. Roots added by these callbacks are marked when the loop reaches them.
-  for (std::size_t i = 0; i < roots_.size(); ++i) {
-    GameObject& root = *roots_[i];
+  // are going too. Roots added by these callbacks are marked when the walk reaches them.
+  VisitSiblings(roots_, [this](GameObject& root) {
     if (!root.IsDestroying()) MarkDestroying(root);
     RunDestroyCallbacks(root);
-  }
+  });
   while (!roots_.empty()) roots_.pop_back();
   // A world constructed after this one stays current.
   if (gCurrent == this) gCurrent = nullptr;
@@ -210,8 +234,9 @@
     if (!object.activeInHierarchy_) return;
     Enable(c);
   }
-  // The size is read again on each turn because a callback may add children.
-  for (std::size_t i = 0; i < object.children_.size(); ++i) Activate(*object.children_[i]);
+  // A child that a callback moved to another active place is woken here all the same: it counted
+  // as active before the move, so the move itself does not wake it.
+  VisitSiblings(object.children_, [this](GameObject& child) { Activate(child); });
 }
 
 void World::Deactivate(GameObject& object) {
@@ -222,7 +247,10 @@
     // The behaviour is not taken out of timed_ here, as its delayed calls go on.
     if (Behaviour* b = AsBehaviour(c)) b->StopAllSequences();
   }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) Deactivate(*object.children_[i]);
+  VisitSiblings(object.children_, [this](GameObject& child) {
+    // A callback may have moved the child under an active parent or switched the tree on again.
+    if (!child.activeInHierarchy()) Deactivate(child);
+  });
 }
 
 // Order numbers grow with each call, and 0 stands for not scheduled.
@@ -432,7 +460,10 @@
       LifecycleCalls::OnDestroy(c);
     }
   }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) RunDestroyCallbacks(*object.children_[i]);
+  VisitSiblings(object.children_, [this, &object](GameObject& child) {
+    // A child that a callback has taken out is not freed with this object.
+    if (child.parent() == &object) RunDestroyCallbacks(child);
+  });
 }
 
 // Detaching is what frees: the released owner is dropped here.
